A mirrored FAT volume stores the same table in several copies, yet we read only the active one. A single host read error there makes the image fail to open, or makes its entries read as bad, though another copy may hold the same bytes. When a read of the active copy fails on a mirrored volume, use another copy that can be read. Volumes with mirroring off must keep to their active copy.

The table is read from the image in two places, and both compute the position from `ActiveFat` alone. `PageOf` fills a page with one `ImageRead` at `FatOffset + ActiveFat * FatBytes + from`, and drops the page when that read fails. `ReloadFat` does the same in blocks of 64 KiB to count free clusters, and returns `FatStatus::NotFatImage` on the first failed read. Opening a volume goes through `LoadFat`, so one bad sector in the active copy is probably enough to refuse a disk whose second copy is intact. Surviving that is the purpose of the second copy.

Both places need the same rule, so I put it in one static helper, `ReadFat`, which takes an offset within the FAT rather than within the image. It tries the active copy first, and turns to the others in order only when that read fails and `Mirrored` is set. The alternative is to change `ActiveFat` once a read fails, but that would redirect all later reads because of one bad spot, and `ActiveFat` also says which copy a volume without mirroring uses. Choosing per read leaves the image's state alone and keeps the active copy authoritative wherever it is readable.

Take a FAT16 volume with `FatOffset` 512, `FatBytes` 131072, two copies and `ActiveFat` 0, where the host refuses to read the page at FAT byte 4096. Today `PageOf` tries image offset 4608, fails and gives the page up. With the helper it tries 4608, then 135680, and keeps the 4096 bytes found there. The counting pass meets the same spot in its first block: it now fails at offset 512 and ends with `NotFatImage`, whereas it will go on from offset 131584. If `Mirrored` is false, the second read is never made and both calls fail as they do today.

The fallback trusts that mirrored copies agree. If an earlier write stopped between copies, the other copy may be older, but that matters only where the active copy is already unreadable. A failed attempt can leave partial data in the buffer, which is harmless: a later success overwrites all `count` bytes, and a final false makes both callers discard them. The other copy must supply the whole request, so a block damaged in every copy still fails. Writing needs no change: a changed page still goes to every mirrored copy, and a copy that refuses the write still reports its error.

Truncating an image file does not exercise this when copy 0 is active, because the later copies lie further along and are cut off first. A test needs a descriptor whose reads fail in a chosen range. It should check that the volume opens with the right free count and reads a file whose chain crosses that range, that it still fails when every copy is unreadable there, and that it still fails with mirroring off. On a healthy image, `FatImageReads` should stay the same, since the first read succeeds and no other copy is touched.

@@ -31,8 +31,23 @@
     return image->Bits == 12 ? 0xFFFu : image->Bits == 16 ? 0xFFFFu : 0x0FFFFFFFu;
 }
 
-// The page of the active copy that holds FAT byte `offset`, read when it is not held; the
-// least recently used unchanged page gives way past the limit. Null when it cannot be read.
+// Reads `count` bytes of the FAT from its byte `from`: out of the active copy, or, when the
+// host cannot read them there and the copies mirror each other, out of the first other copy
+// that gives them all. With mirroring off the other copies may be stale and are not asked.
+// False (nothing used) when no copy gives them.
+static bool ReadFat(FatImage* image, uint64_t from, void* buffer, size_t count) {
+    uint64_t inFirstCopy = image->FatOffset + from;
+    if (ImageRead(image, inFirstCopy + image->ActiveFat * image->FatBytes, buffer, count)) return true;
+    if (!image->Mirrored) return false;
+    for (uint32_t c = 0; c < image->FatCount; ++c) {
+        if (c == image->ActiveFat) continue;
+        if (ImageRead(image, inFirstCopy + c * image->FatBytes, buffer, count)) return true;
+    }
+    return false;
+}
+
+// The page that holds FAT byte `offset`, read (ReadFat) when it is not held; the least
+// recently used unchanged page gives way past the limit. Null when no copy gives it.
 static FatImage::FatPage* PageOf(const FatImage* image, uint64_t offset) {
     uint64_t number = offset / image->PageBytes;
     if (image->LastPage < image->Pages.size() && image->Pages[image->LastPage].Number == number) {
@@ -66,7 +81,7 @@
     page.Changed = 0;
     page.LastUse = ++image->UseClock;
     FatImage* writable = const_cast<FatImage*>(image);  // the cache is not the image's state
-    if (!ImageRead(writable, image->FatOffset + image->ActiveFat * image->FatBytes + from, page.Bytes.data(), count)) {
+    if (!ReadFat(writable, from, page.Bytes.data(), count)) {
         image->Pages.erase(image->Pages.begin() + static_cast<ptrdiff_t>(slot));
         image->PageIndex.clear();
         for (size_t i = 0; i < image->Pages.size(); ++i) image->PageIndex[image->Pages[i].Number] = i;
@@ -316,10 +331,9 @@
     // is read once, and none of it is kept.
     uint32_t width = static_cast<uint32_t>(image->Bits / 8);
     std::vector<uint8_t> block(64 * 1024);
-    uint64_t base = image->FatOffset + image->ActiveFat * image->FatBytes;
     for (uint64_t from = 0; from < image->UsedFatBytes; from += block.size()) {
         size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), image->UsedFatBytes - from));
-        if (!ImageRead(image, base + from, block.data(), count)) return FatStatus::NotFatImage;
+        if (!ReadFat(image, from, block.data(), count)) return FatStatus::NotFatImage;
         for (size_t at = 0; at + width <= count; at += width) {
             uint64_t n = (from + at) / width;
             if (n < 2 || n > static_cast<uint64_t>(image->Clusters) + 1) continue;
